Some expect lines that are written wrongly are evaluated anyway, and can pass. When the number is left out of an items, anchors-saved, exchanges, count, total or observed check, the check silently expects zero. A word such as 3x in that position is read as 3. The observed check also takes a misspelt side as the client, and accepts folder, kind and outcome words it does not know.

These lines should fail with a report that says what is wrong with the line. Otherwise a typing mistake in a case file looks like a verified result. Correctly written lines must give the same results as today.

The items, anchors-saved, exchanges, count, total and observed checks all read the number they compare the same way. They initialise a std::size_t to 0, extract into it with the stream operator, and go on without looking at the stream state. If the line has no number, the extraction fails and the variable holds 0. The same happens when a word that does not start with a number stands in that position. From then on, a broken line cannot be told apart from a line that really asks for zero.

The result depends on what the session did, and that makes the mistake hard to notice. For example, `items Contacts` leaves n at 0, so the check returns an empty string when the folder is empty, and an empty string means the check holds. If the folder has two items, the report is `Contacts items: got 2`, which reads like a fault in the client although the script line is at fault. The same applies to `exchanges` with nothing after it: want is 0, so the line passes if the client sent no request at all.

There is a second form of the problem. Stream extraction into an integer stops at the first character that does not fit, so `items Contacts 3x` reads 3 and leaves the x unread. The author may have meant 3 or 30, and the check should not choose for them. Testing only whether the extraction succeeded would therefore miss this case. I want to take the whole word and require it to consist of decimal digits.

checkObserved has the same weakness in its words. Any side other than `server` becomes SyncSide::Client, so `observed sever Contacts add ok 1` counts client items. An unknown kind becomes -1 through observedKind, which matches none of the observed kind constants, so a count of zero holds trivially. The outcome is only compared with `failed`, so every other word means a successful item. An unknown folder name is compared as it stands, and it also tends to produce a count of zero.

A forgotten word shows how these combine. In `observed server Contacts add 2` the outcome is missing, so outcome takes the value `2` and want stays 0. Today that line asks for zero successful server adds, although its author meant two. With the words checked in order, it reports `observed: unknown outcome "2"`, which points directly at the position where the line went wrong.

I will put the number reading into one small helper, readCount, which returns false when the word is missing, contains anything but digits, or is too large for std::size_t. A second helper, malformed, builds the report from the form the check expects. With them, `items Contacts` and `items Contacts 3x` both give `malformed check, expected: items FOLDER COUNT`, while `items Contacts 3` still compares the folder's size with 3. The form in the text spares the author a search for the argument order.

One alternative is to look at the stream once, after a check has returned, and to reject the line if the stream has failed. That does not work well, because a check may read optional words or loop until extraction fails, and a failed stream is then the normal end of a correct line. It would also not detect 3x. Another alternative is to start the counts at an impossible value instead of 0. The line would then fail, but the report would still be an ordinary mismatch and would blame the client. Deciding at the point of reading gives the right answer and the right text.

For the words of checkObserved, I can use what the file already has. kindCode gives -1 for any name other than Contacts, Calendar and Tasks, and these are the local store names that SyncObserver documents for its folder argument. observedKind gives -1 for an unknown kind, so no second list of kinds is needed. Only side and outcome need direct comparisons. The comment above checkObserved, which describes the lenient handling of side and outcome, becomes false and has to be rewritten with the code.

The order of reading needs some care. In `count` and `total`, the words before the number are still read by the stream, and readCount comes after them. If an earlier extraction fails, as in `count x Add 0`, the stream stays failed, readCount gets an empty word, and the line is reported as malformed. An explicit 0 remains a valid count, because many useful checks assert that something did not happen. Leading zeros also remain acceptable, and a minus sign is refused.

Case files that contain such a mistake and pass today will start to fail, and that is the purpose of the change. The existing ones still have to be checked for this. A test should call checkExpectation directly with a missing count, with `3x`, and with an explicit 0 that holds. For observed, it should use one wrong word in each of the four positions and one correct line for each side. Those cases separate a line that is not understood from a session that differs.

@@ -28,6 +28,20 @@
 // Maps a folder name to the kind code the memory factory files it under; any other name gives -1.
 int kindCode(const std::string& name) { return name == "Contacts" ? 1 : name == "Calendar" ? 2 : name == "Tasks" ? 4 : -1; }
 
+// Reads the next word as a count. A missing word, or one that is not a plain decimal number that
+// fits, gives false, so a broken line cannot pass as one that expects zero.
+bool readCount(std::istringstream& in, std::size_t& count) {
+    std::string word;
+    in >> word;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> count);
+}
+
+// The report for a line whose count cannot be read; usage is the form the check expects.
+std::string malformed(const std::string& usage) { return "malformed check, expected: " + usage; }
+
+// Maps the kind word of an observed check to the observer's item kind; any other word gives -1.
 int observedKind(const std::string& word) {
     if (word == "add") return kObservedAdd;
     if (word == "delete") return kObservedDelete;
@@ -97,7 +111,7 @@
     }
     if (verb == "items") {
         std::size_t n = 0;
-        in >> n;
+        if (!readCount(in, n)) return malformed("items FOLDER COUNT");
         return f->items.size() == n ? "" : mismatch(name + " items", std::to_string(f->items.size()));
     }
     if (verb == "acknowledged") {
@@ -143,19 +157,25 @@
     }
     if (verb == "anchors-saved") {
         std::size_t n = 0;
-        in >> n;
+        if (!readCount(in, n)) return malformed("anchors-saved FOLDER COUNT");
         return f->savedAnchors.size() == n ? "" : mismatch("anchors saved", std::to_string(f->savedAnchors.size()));
     }
     return "unknown check " + verb;
 }
 
-// Counts observer items matching side, folder, kind and outcome. Any side word other than "server"
-// means the client side, and only the word "failed" selects failed items.
+// Counts observer items matching side, folder, kind and outcome. A word the check does not know is
+// reported instead of counted with, since it would select no items or the wrong ones. The words are
+// checked in line order, so a forgotten word is reported at the place where it is missing.
 std::string checkObserved(std::istringstream& in, const ScriptedSession& s) {
-    // observed SIDE FOLDER KIND ok|failed COUNT
+    // observed client|server FOLDER add|delete|replace|folder ok|failed COUNT
     std::string side, folder, kind, outcome;
     std::size_t want = 0;
-    in >> side >> folder >> kind >> outcome >> want;
+    in >> side >> folder >> kind >> outcome;
+    if (side != "client" && side != "server") return "observed: unknown side \"" + side + "\"";
+    if (kindCode(folder) == -1) return "observed: unknown folder \"" + folder + "\"";
+    if (observedKind(kind) == -1) return "observed: unknown kind \"" + kind + "\"";
+    if (outcome != "ok" && outcome != "failed") return "observed: unknown outcome \"" + outcome + "\"";
+    if (!readCount(in, want)) return malformed("observed SIDE FOLDER KIND ok|failed COUNT");
     const SyncSide sd = side == "server" ? SyncSide::Server : SyncSide::Client;
     const auto n = static_cast<std::size_t>(std::count_if(s.observer.items.begin(), s.observer.items.end(), [&](const ObservedItem& i) {
         return i.side == sd && i.folder == folder && i.kind == observedKind(kind) && i.failed == (outcome == "failed");
@@ -170,7 +190,8 @@
         int n = 0;
         std::string element;
         std::size_t want = 0;
-        in >> n >> element >> want;
+        in >> n >> element;
+        if (!readCount(in, want)) return malformed("count N ELEMENT K");
         auto tree = clientTree(s, n, error);
         if (!tree) return error;
         const std::size_t got = countIn(*tree, element);
@@ -273,7 +294,8 @@
     if (verb == "total") {  // total ELEMENT K: over all client messages
         std::string element;
         std::size_t want = 0, got = 0;
-        in >> element >> want;
+        in >> element;
+        if (!readCount(in, want)) return malformed("total ELEMENT K");
         for (int m = 1; m <= static_cast<int>(s.transport->requests().size()); ++m) {
             auto tree = clientTree(s, m, error);
             if (!tree) return error;
@@ -333,7 +355,7 @@
     }
     if (verb == "exchanges") {
         std::size_t want = 0;
-        in >> want;
+        if (!readCount(in, want)) return malformed("exchanges COUNT");
         const std::size_t got = s.transport->requests().size();
         return got == want ? "" : mismatch("exchanges", std::to_string(got));
     }
